The failed-save tests of the daily update accept any non-zero error code, although the recovery chooses what to show by that code. They should require the disk-full code when space runs out, and also cover a save refused for lack of permission and one hit by an I/O error, so that a wrong code is noticed.

When a save fails, the catch block in the failed-save test only checks that `e.code()` is not 0. That shows that an error arrived, but not which one. Code 53 for a missing file would pass just as well as 61 for a full disk, although the recovery depends on that number. The contract of `Drives::write_file` is more precise: it promises 61 for no space, 70 for a file that cannot be written and 75 for other failures.

The existing cases all fail with `ENOSPC`, so I can compare directly with `services::err::kDiskFull`. If the save reports 61, both the present check and the new one pass. If it wrongly reports 75, the present check still passes and the new one fails. The equality also implies the old condition, so nothing is loosened.

The other two causes need their own inputs. I could give `SaveFailure` an errno and an expected code, but that would spread the pairing over the struct, the test body and the case list for only two more causes. A separate test is easier to read: `EACCES` on the first open must give `kPermissionDenied`, which is 70, and `EIO` on the first sync must give `kPathAccess`, which is 75. `error_code_of` suits this because it returns 0 when nothing is raised, so a save that wrongly succeeds fails the comparison too.

Running the script twice in one test needs some care. The first run stops at the error with its last Enter probably still unread, so the keys and the read position have to be reset. `FailingFiles` fails only the chosen call and counts the calls of each operation separately. The second run's open is therefore call 2 and goes through, while its sync is still call 1 and fails as intended. Both comparisons are `EXPECT_EQ`, so a wrong first code does not prevent the second run, and the normal file layer is put back at the end.

@@ -502,7 +502,9 @@
     // pointing at the local `files` after its end.
     ADD_FAILURE() << "the save did not fail";
   } catch (const services::RunError& e) {
-    EXPECT_NE(e.code(), 0);
+    // Every case fails with ENOSPC, and the recovery goes by the code, so it has to be the one for
+    // a full disk.
+    EXPECT_EQ(e.code(), services::err::kDiskFull);
   }
   // The normal layer must be back before the file is read again.
   machine_.drives.set_file_layer(nullptr);
@@ -519,5 +521,20 @@
                                            SaveFailure{FailingFiles::Op::Write, 130},
                                            SaveFailure{FailingFiles::Op::Rename, 130}));
 
+TEST_F(DailyUpdate, FailedSaveTellsOtherCausesApartByTheirCodes) {
+  put_abc("F", 2);
+  const std::string script = "F<Enter>1<Enter>2<Enter>3<Enter>y<Enter>";
+  FailingFiles files;
+  machine_.drives.set_file_layer(&files);
+  files.fail(FailingFiles::Op::Open, 1, EACCES);
+  EXPECT_EQ(error_code_of([&] { update(script); }), services::err::kPermissionDenied);
+  keys_.keys.clear();
+  keys_.next = 0;
+  // The first open is used up, so this save opens its file and then meets the first sync.
+  files.fail(FailingFiles::Op::Sync, 1, EIO);
+  EXPECT_EQ(error_code_of([&] { update(script); }), services::err::kPathAccess);
+  machine_.drives.set_file_layer(nullptr);
+}
+
 }  // namespace
 }  // namespace vt::testing
